In the files tab, the red error line gives a failed open or import at most two lines of text. A longer message is cut off, and nothing in the line lets the person read the rest, which is often the part that explains the failure.

A message that needs more than two lines should show its first two lines and offer a way to see the whole text and to shorten it again. Each new message should start shortened. A message that fits in two lines should look as it does today, without the extra control, also after the sidebar changes width.

The error line is built in makeErrorLine. The label errorText_ wraps its words, gets a small interface font, and then has its maximum height fixed at twice the line spacing of that font. That limit is the only thing that decides how much of a message is shown. setFileActionError puts the whole message into the label and switches the holder on, but nobody checks whether the text fits.

The messages come from Error::what(), and their length is not bounded. Some of them probably contain a path or the reason of an underlying failure, and the sidebar is narrow, so a third line is easy to reach. The person then has a dismiss button and an incomplete sentence. The complete text is stored in fileActionError_, so only the presentation loses it.

The loss is worse than a missing last line. A QLabel centres its text vertically unless told otherwise, and makeErrorLine sets no alignment. Suppose the line spacing is 14. The label is then limited to 28, while a message of three lines needs about 42. Centring places the text at about minus 7, so the upper half of the first line and the lower half of the third are both clipped. A useful short form has to start at the top of the message, so the label also needs a top alignment.

The simplest remedy is to remove the limit, but that lets any long message push the tree down until it is dismissed, and the limit is clearly deliberate. A tooltip with the full text would be small too, but it needs a hovering pointer, disappears after a while, and gives no hint that anything is missing. A toggle under the message keeps the compact default, shows that there is more, and can be reached with the keyboard because it is an ordinary button.

The logic belongs in FileErrorLine. That class currently paints only the red wash, but it is the widget that learns about changes of its width, and the width decides whether a message fits. It takes the label in its constructor, owns the toggle and a flag for the unfolded state, and sets the label's maximum height to either two lines or QWIDGETSIZE_MAX. The label remains the errorText_ member, so errorText() still returns the same object carrying the complete message in both states.

errorLine_ is declared in the header as a plain QWidget, and I want to leave the header alone. setTheme and setFileActionError therefore need a way from that pointer to the concrete class. makeErrorLine creates a FileErrorLine and returns it, so a static_cast in one small local function is sound as long as errorLine_ holds that result. One function with a comment stating this is better than a cast in each of the two callers.

To decide whether the toggle is needed, I compare the label's heightForWidth at its present width with the folded height. heightForWidth reports what the text needs and is not reduced by the maximum height, so the answer is the same in both states. An exact comparison would be fragile, because the height of two laid-out lines and twice the rounded line spacing can differ by a pixel. I therefore allow half a line on top. With a spacing of 14 the threshold is 35: two lines at 28 or 29 stay below it, and three lines at about 42 exceed it.

The width changes when the person drags the sidebar, so the line has to decide again in resizeEvent. Showing or hiding a child there directly is risky. Qt activates the parent layouts as part of setVisible, and an outer layout may still be placing its own items when the resize event arrives. It could then finish with positions worked out before the toggle appeared. A queued call runs after that pass and avoids the problem, at the cost of the toggle appearing one event-loop turn later. Resizes that change only the height are ignored, since unfolding itself causes them.

The toggle goes under the message and not beside it. In the row it would take width from the label when it appears, which could wrap the text into another line, and near the limit its own presence would influence the decision. In a vertical layout with the label, it changes only the height. The row keeps the symbol on the left and the dismiss button on the right, both aligned to the top, and the new layout takes over the label's stretch of 1.

The order in setFileActionError matters. The text is set first, then the holder's visibility, and only then is the line folded and measured. When the holder appears for the first time, showing it in a visible tab gives the label its real width, so measuring earlier would use a meaningless default. If the tab itself is hidden at that moment, the resize event that arrives on showing it leads to a new measurement. Folding on each call also means that the unfolded state of one failure does not carry over to the next message.

Dismissal and success both pass std::nullopt to the same function, so the text becomes empty, the line folds and the toggle hides with no special case. If an unfolded message comes to fit in two lines because the sidebar widens, the toggle disappears, and nothing is lost because the whole text is visible. When the sidebar narrows again, the toggle returns with the label that folds the message, which matches the state the line is still in.

Colour needs some care. setTheme paints the symbol, the message and the dismiss icon red, and the toggle should match them. The dismiss button already uses a style sheet to drop its border and padding, and the toggle wants the same. setWidgetTextColor may work through the palette or a style sheet, and either could conflict with one set separately, so I put the colour into the toggle's own style sheet. setTheme passes it the QColor it has already computed for the symbol.

For an example, take a message that wraps into five lines at the present sidebar width, again with a spacing of 14. Today the label is 28 high and shows a slice from the middle of roughly 70 pixels of text. With the new behaviour it is still 28 high, but shows the first two lines with "Show More" beneath. A click removes the limit, all five lines appear, and the button reads "Show Less". A one-line message needs about 14, which is below 35, so the toggle stays hidden.

A test should show the section at a fixed narrow width and provoke a long error through open. It should check that the label is no higher than two lines and that the toggle, which has an object name so that it can be found under errorLine(), is visible. Clicking it should make the label higher, and a second click should restore the first height. A further failure after unfolding should start folded, and a short message should leave the toggle hidden. Widening and narrowing the section should hide and show the toggle once events are processed. Throughout, errorText().text() must equal the complete message.

@@ -4,7 +4,8 @@
  * the title, picks the panel and goes on to showFiles, while typing in the filter runs showFiles
  * alone. A click on a tree row reaches open, whose success or failure goes through
  * setFileActionError to the error line. The placard and the error line sit in holder widgets that
- * carry their margins, so visibility is switched on the holder.
+ * carry their margins, so visibility is switched on the holder. The error line itself folds a long
+ * message to its first lines and has a toggle that shows the rest; each new message starts folded.
  */
 #include "DesignUI/Panels/FileExplorerSection.hpp"
 
@@ -24,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,13 +43,56 @@
 constexpr int errorPixelSize = 11;
 constexpr int errorDismissPixelSize = 10;
 constexpr qreal errorFillOpacity = 0.08;
-
-// The error line's rounded red wash.
+constexpr int errorFoldedLines = 2;
+constexpr int errorToggleSpacing = 3;
+
+// The error line: a rounded red wash behind the symbol, the message and the dismiss button. A message
+// that needs more than errorFoldedLines lines is folded to that many, and the toggle under it shows
+// the rest and folds it again. The section sets the label's text; the line sets only the label's
+// maximum height, so the label always holds the complete message.
 class FileErrorLine final : public QWidget {
   public:
-    using QWidget::QWidget;
+    // `text` needs its font and its word wrap before this call: the folded height is measured from
+    // the font.
+    explicit FileErrorLine(QLabel& text) : text_(text), toggle_(new QToolButton(this)) {
+        toggle_->setObjectName(QStringLiteral("fileErrorToggle"));
+        toggle_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        toggle_->setAutoRaise(true);
+        toggle_->setFont(EditorDesignSystem::Typography::interfaceFont(errorPixelSize, QFont::Medium));
+        connect(toggle_, &QToolButton::clicked, this, [this] { setUnfolded(!unfolded_); });
+        setUnfolded(false);
+    }
+
+    // For the owner's layout, which places the toggle under the message.
+    QToolButton* toggle() const noexcept { return toggle_; }
+
+    void setToggleColor(const QColor& color) {
+        toggle_->setStyleSheet(
+            QStringLiteral("QToolButton { border: none; padding: 0; color: %1; }").arg(color.name()));
+    }
+
+    // Shows the whole message or only its first lines. Also to be called after each change of the
+    // text, since it decides again whether the toggle is needed.
+    void setUnfolded(bool unfolded) {
+        unfolded_ = unfolded;
+        text_.setMaximumHeight(unfolded ? QWIDGETSIZE_MAX : foldedHeight());
+        toggle_->setText(unfolded ? QStringLiteral("Show Less") : QStringLiteral("Show More"));
+        updateToggle();
+    }
 
   protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Only the width decides how the message wraps; folding and unfolding change the height.
+        if (event->size().width() == event->oldSize().width()) {
+            return;
+        }
+        // Queued, because showing or hiding the toggle activates the layouts around the line, and one
+        // of them may be placing its widgets right now.
+        QMetaObject::invokeMethod(
+            this, [this] { updateToggle(); }, Qt::QueuedConnection);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -56,7 +102,28 @@
         fill.setAlphaF(errorFillOpacity);
         painter.fillPath(shape, fill);
     }
+
+  private:
+    int lineSpacing() const { return QFontMetrics(text_.font()).lineSpacing(); }
+    int foldedHeight() const { return lineSpacing() * errorFoldedLines; }
+
+    // Shows the toggle while the message needs more than the folded height at the label's present
+    // width. Half a line of tolerance absorbs the rounding between the height of laid-out text and
+    // the line spacing; a further line of text always exceeds it.
+    void updateToggle() {
+        const int needed = text_.heightForWidth(text_.width());
+        toggle_->setVisible(needed > foldedHeight() + lineSpacing() / 2);
+    }
+
+    QLabel& text_;
+    QToolButton* toggle_;
+    bool unfolded_ = false;
 };
+
+// The section's header knows its error line only as a QWidget; makeErrorLine always makes this class.
+FileErrorLine& fileErrorLine(QWidget& line) {
+    return static_cast<FileErrorLine&>(line);
+}
 
 QString workspaceTitle(const std::optional<ZentikWorkspace>& workspace) {
     if (!workspace) {
@@ -143,16 +210,17 @@
 // those parts to the line, and the constructor must place the line in a holder, because
 // setFileActionError reaches for its parent widget.
 QWidget* FileExplorerSection::makeErrorLine() {
-    auto* line = new FileErrorLine;
+    errorText_ = new QLabel;
+    errorText_->setWordWrap(true);
+    errorText_->setFont(EditorDesignSystem::Typography::interfaceFont(errorPixelSize));
+    // A folded message shows its beginning; centred, it would lose text at the top and the bottom.
+    errorText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Limits the label's height from here on.
+    auto* line = new FileErrorLine(*errorText_);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(12, 7, 12, 7);
     row->setSpacing(6);
     errorSymbol_ = new QLabel;
-    errorText_ = new QLabel;
-    errorText_->setWordWrap(true);
-    errorText_->setFont(EditorDesignSystem::Typography::interfaceFont(errorPixelSize));
-    // At most two lines.
-    errorText_->setMaximumHeight(QFontMetrics(errorText_->font()).lineSpacing() * 2);
     dismiss_ = new QToolButton;
     dismiss_->setAutoRaise(true);
     dismiss_->setToolTip(QStringLiteral("Dismiss"));
@@ -161,7 +229,13 @@
     dismiss_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     connect(dismiss_, &QToolButton::clicked, this, [this] { setFileActionError(std::nullopt); });
     row->addWidget(errorSymbol_, 0, Qt::AlignTop);
-    row->addWidget(errorText_, 1);
+    // The toggle goes under the message and not beside it, so that its appearing leaves the label's
+    // width, and with it the wrapping, as it was.
+    auto* message = new QVBoxLayout;
+    message->setSpacing(errorToggleSpacing);
+    message->addWidget(errorText_);
+    message->addWidget(line->toggle(), 0, Qt::AlignLeft);
+    row->addLayout(message, 1);
     row->addWidget(dismiss_, 0, Qt::AlignTop);
     return line;
 }
@@ -177,6 +251,7 @@
     errorSymbol_->setPixmap(SymbolIcons::pixmap("exclamationmark.triangle.fill", errorPixelSize, red,
                                                 SymbolVariant::filled, devicePixelRatioF()));
     setWidgetTextColor(*errorText_, named_colors::red);
+    fileErrorLine(*errorLine_).setToggleColor(red);
     dismiss_->setIcon(SymbolIcons::icon("xmark", red));
     setWidgetTextColor(*noFiles_, semanticColor(SemanticColor::secondary, theme));
 }
@@ -222,6 +297,9 @@
     // Visibility follows whether an error is set, not its text, so an error with an empty message
     // still shows the line and its dismiss button.
     errorLine_->parentWidget()->setVisible(fileActionError_.has_value());
+    // Each message starts folded, whatever the person did with the one before. This comes last because
+    // the line measures the new text at the label's width, which a first showing has just set.
+    fileErrorLine(*errorLine_).setUnfolded(false);
 }
 
 void FileExplorerSection::open(const FileTreeRow& row) {
